The smart-home GET tests describe the returned code as 0 for status 200 and the status itself for a 401. Other answers, such as another 2xx, a missing resource or an unavailable service, are not pinned down. Please cover representative statuses of that sort, checking the returned code and that the service's answer reaches the caller, because callers need both to tell failures apart.

The comment above SmartHomeGetTest says that the call gives 0 for status 200, the status itself for a 401 and a libcurl code when the transfer fails. The contract in the BaseApiService header is wider: 0 for status 200, otherwise the status, libcurl's code, 2 or -1. The fixture's description therefore covers just one status out of many that the service can answer with, and 401 is a special one, because it is tied to the token.

That leaves room for mistakes a 401 cannot reveal. If the client treated the whole 2xx range as success, a 201 would come back as 0, while 200 and 401 would still give the right results. Likewise, a client that handled 401 separately and folded other errors into one generic code would lose the difference between a 404 and a 503. I want one success-class status other than 200, two further client errors and one server error, so I choose 201, 403, 404 and 503.

The local cloud already offers what I need: Fault::Status answers with a chosen status and body without processing the request. That is better than provoking each status through odd URLs or tokens, since it depends on no other service behaviour and lets me choose the exact body. I make the statuses parameters of one test, so each runs against its own fixture with a fresh cloud, and a failure names its status. A loop inside a single test would also work, but recorded requests would then add up across the cases and need separate bookkeeping.

Take 201 with the body {"case":"Created"}. Today no test sends that answer, so a client returning 0 for it goes unnoticed. With the new case, Get has to return 201, body_ has to equal that text exactly, and header_ has to begin with HTTP/1.1 201. For 503 the expected result is 503, with {"case":"Unavailable"} as the body. Comparing the whole body is stricter than checking that it is not empty, and it also shows that nothing else is mixed into the text. I use a valid smart-home token throughout, so a 403 comes from the arranged answer and not from a refused token.

Each case should also find exactly one recorded device request. The fault applies to one request by default, so a silent retry would get the normal answer and hide the error, and the count makes such a retry visible. I leave out 204 because it carries no body, which would need a different check from the other cases. Redirect statuses do not belong here either, since a redirect may be followed and its status is then not the final one. For the same reason the fixture comment should speak of another final answer instead of a 401, so that it matches what the tests now establish. The library itself needs no change, since its documented contract already promises these results.

@@ -25,10 +25,10 @@
 using transport::BaseApiService;
 
 // Runs the smart-home GET against the local cloud and checks the returned code, often together
-// with what the service recorded. The call gives 0 for status 200, the status itself for a 401 and
-// a libcurl code when the transfer fails. A test first arranges the service through cloud_ (fault,
-// certificate or TLS cap), then calls Get, then reads the recorded requests to see whether one got
-// through. body_ and header_ hold the latest answer only.
+// with what the service recorded. The call gives 0 for status 200, the status itself for another
+// final answer and a libcurl code when the transfer fails. A test first arranges the service
+// through cloud_ (fault, certificate or TLS cap), then calls Get, then reads the recorded requests
+// to see whether one got through. body_ and header_ hold the latest answer only.
 class SmartHomeGetTest : public TransportTest {
  protected:
   // Both texts are emptied first, so what a test finds in them comes from this call and not from
@@ -78,6 +78,36 @@
                              {"Content-Type:application/json;Charset=UTF-8",
                               "Authorization:Bearer "}));
 }
+
+struct StatusCase {
+  const char* name;
+  int status;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class SmartHomeStatusTest : public SmartHomeGetTest,
+                            public ::testing::WithParamInterface<StatusCase> {};
+
+// The token is valid, so the status comes from the fault alone. The fault holds for one request;
+// a silent retry would get the normal answer and show as a second recorded request.
+TEST_P(SmartHomeStatusTest, ComesBackAsTheResultWithBothTexts) {
+  const StatusCase& c = GetParam();
+  const std::string answer = "{\"case\":\"" + std::string(c.name) + "\"}";
+  cloud_->InjectFault(Endpoint::kDevices, Fault::Status(c.status, answer));
+  EXPECT_EQ(Get(kDevicesUrl, cloud_.SmartHomeToken()), c.status);
+  EXPECT_EQ(body_, answer);
+  EXPECT_EQ(header_.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u);
+  EXPECT_EQ(DeviceRequests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SmartHomeStatusTest,
+    // Created: a 2xx status other than 200 is no success either.
+    ::testing::Values(StatusCase{"Created", 201}, StatusCase{"Forbidden", 403},
+                      StatusCase{"NotFound", 404},
+                      StatusCase{"Unavailable", 503}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmartHomeGetTest, ServerCappedBelowTls12IsRefused) {
   cloud_->SetTlsBelow12(Service::kSmartHome, true);
